The JSON round-trip fuzzer exercises just one of the two layouts the program can write. The single-line compact layout is never written or read back here, so a fault in it would go unnoticed. Reading a value back and writing it again is not checked either, although saved data goes through that cycle repeatedly.

Please cover both layouts, including their promises about blanks, line ends and escapes, and check that a value stops changing after its first reading. Generated strings, reals and 64-bit integers should also regularly reach the cases where escaping and rounding matter.

The entry point builds one value, writes it with `VLObjectSerialize` in `VLFormatJson`, checks that the text ends in a line feed, parses it and compares the result through `Matches`. That is a sound check, but it follows a single path. `json.h` also declares `VLJsonWriteCompact`, which promises the same values on one line, with no blanks outside strings and no line end. This harness never calls it, so none of those promises is tested here.

The compact layout deserves the same treatment because its contract depends on knowing where strings begin and end. A writer that loses track of a quote after a backslash could drop a blank from inside a string or leave one outside. Random trees with random text are a good way to find such a mistake, and the tree builder and the comparison already exist. What is missing is a way to send one value through either writer.

So I move the write, read and compare sequence into `CheckRoundTrip`, which takes a `Layout`, and call it once per layout on the same value. I prefer this to letting a fuzzer byte choose the layout. With a choice, an input that breaks one layout might be tried only on the other, whereas running both makes each input count twice. The cost is more work per input, which is acceptable because the tree is capped at 400 built nodes.

A tempting alternative is to strip the blanks from the saved layout and demand that the result equals the compact text byte for byte. The header promises the same values, not the same spelling, so that check would assert more than is documented. Reading the compact text back and passing it to `Matches` tests the promise as it is written.

Reading back alone can't show that the layout rules hold, because JSON permits blanks between tokens and a correct reader accepts them. `IsLaidOut` therefore walks the bytes itself. Outside strings it rejects a space, tab, line feed or carriage return when the layout is compact. Inside strings it applies the escape rules that `json.h` gives for the writer: a quote or backslash after a backslash, or `\u00XX` with upper-case hex for bytes 0 to 31. A raw control byte inside a string fails in both layouts, and so does a string left open at the end.

The line-end rule differs between the layouts, so `Write` compares the last byte with what the layout calls for. The saved layout must still end in a line feed, as the present check demands, and the compact one must not. Checking the length first also covers a null result, since the value functions return 0 for a null pointer.

Take a string made of a backslash, a quote and a space, held in an array. Its compact text should be `["\\\" "]`. The scanner opens the string at the first quote, steps over two escapes of two bytes each, accepts the space because it is still inside the string, and closes at the next quote. Under the present lines this value is written in the saved layout only, so a compact writer that treated the escaped quote as the closing one would never be caught here.

The second gap is stability. The first reading may change a value on purpose: a 64-bit integer passes through a double, and a real is kept to six decimals. Once that has happened, nothing more should change. `CheckRoundTrip` therefore writes the read value, reads that text, applies `Matches` again, and finally requires that one more writing gives exactly the same bytes. I don't compare the very first text with the second one, because a large integer may legitimately differ between them.

For example, 9007199254740993 is 2^53 + 1, and `Matches` expects it back as 9007199254740992. The present lines stop there. Under the new ones, 9007199254740992 is written, must come back as itself, and must then produce the same text again. Likewise 0.1234567 is expected back as 0.123457, and from then on its text has to stay 0.123457.

That real example exposes a weakness in the generator. `Build` draws reals evenly from -1e15 to 1e15. From about 8.6e9 upwards, neighbouring doubles lie further apart than a millionth, so six decimals are enough to recover the same double. Fewer than one draw in 100,000 falls below that magnitude, which means rounding is hardly tested at all. Picking the limit first from 1e15, 1e6, 1.0 and 1e-5 keeps the wide range and makes the small ones common.

The smallest range brings in a case worth noting. A value such as -0.0000003 prints as `-0.000000`, and `strtod` turns that into negative zero. The comparison uses `==`, which treats both zeros as equal, so the check holds whichever sign the reader returns. I record that beside the comparison, so that nobody later replaces it with a comparison of bits without considering this case.

The 64-bit integers have the opposite bias. With uniform bits, only one value in 2048 lies below 2^53, where a double holds every integer exactly. A shift of 0 to 63 spreads the values over all magnitudes. The bits and the shift are drawn in separate statements, because the order of two draws inside one expression might depend on the compiler, and a saved input must always build the same tree.

For strings, `Text` now sometimes hands over to `SyntaxText`, which joins pieces such as a quote, a backslash, a literal `\u0000`, blanks and brackets. Random bytes can form these combinations, but only rarely next to each other. The pieces contain no zero byte, so the rule stated in `Text` still holds, and a piece that would exceed the limit is skipped, so callers keep the bound they asked for. Since `Text` makes dictionary names as well as string values, the keys benefit too.

One consequence is that the extra draws change how input bytes map to values. Any input saved from an earlier run still executes, but it will probably build a different tree than before, so such a corpus is best grown afresh. The checks in `Matches` keep their conditions. What the harness should pin down is that both layouts read back to the expected value, that each keeps its own rules for blanks, line ends and escapes, and that the text is fixed after the first reading.

@@ -1,8 +1,10 @@
-// Values built from the fuzzer's bytes are written as JSON and read back. The
-// result must match the value after the reader's known normalisation: 32-bit
-// integers and non-negative signed ones come back as 64-bit integers, reals
-// as their six-decimal text reads, 64-bit integers through a double, data as
-// its base64 text.
+// Values built from the fuzzer's bytes are written as JSON, in the saved layout
+// and in the compact one, and read back. The result must match the value after
+// the reader's known normalisation: 32-bit integers and non-negative signed
+// ones come back as 64-bit integers, reals as their six-decimal text reads,
+// 64-bit integers through a double, data as its base64 text. The first reading
+// does all of that: writing and reading once more must change nothing. Each
+// text must also keep its layout's rules for blanks, line ends and escapes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -24,7 +26,27 @@
   if (!condition) abort();
 }
 
+// Text joined from pieces that mean something in JSON. Quotes, backslashes and blanks stand next to
+// each other here far more often than in random bytes, which is where a writer could lose track of
+// where a string ends.
+std::string SyntaxText(FuzzedDataProvider &input, size_t limit) {
+  // No piece holds a zero byte, for the reason given in Text.
+  static const char *const kPieces[] = {
+      "\"", "\\", "/",  "\\u0000", "\\n", " ",   "\t",   "\n",       "\r",
+      "\x1F", "\x7F", ": ", ", ",   "[ ]", "{ }", "null", "\xC3\xA9",
+  };
+  std::string text;
+  uint32_t count = input.ConsumeIntegralInRange<uint32_t>(0, 16);
+  for (uint32_t i = 0; i < count; ++i) {
+    const char *piece = input.PickValueInArray(kPieces);
+    // A piece that would exceed the limit is skipped; a shorter one may still fit.
+    if (text.size() + strlen(piece) <= limit) text += piece;
+  }
+  return text;
+}
+
 std::string Text(FuzzedDataProvider &input, size_t limit) {
+  if (input.ConsumeBool()) return SyntaxText(input, limit);
   std::string text = input.ConsumeRandomLengthString(limit);
   // A zero byte can't survive: the writer's \u0000 reads back as nothing, and
   // keys compare as C strings.
@@ -46,11 +68,21 @@
     // The int32 kind gets arbitrary 32-bit patterns, so negative values occur.
     case 1: return VLNumberCreateInt32(input.ConsumeIntegral<uint32_t>());
     case 2: {
-      double real = input.ConsumeFloatingPointInRange<double>(-1e15, 1e15);
+      // The wide range alone gives almost only values that six decimals keep exactly, so smaller
+      // ranges are needed for the rounding to matter.
+      static const double kLimits[] = {1e15, 1e6, 1.0, 1e-5};
+      double limit = input.PickValueInArray(kLimits);
+      double real = input.ConsumeFloatingPointInRange<double>(-limit, limit);
       return VLNumberCreateReal(real);
     }
     case 3: return VLNumberCreateBool(input.ConsumeIntegral<uint8_t>());
-    case 4: return VLNumberCreateUInt64(input.ConsumeIntegral<uint64_t>());
+    case 4: {
+      // The shift spreads the values over all magnitudes, so that both sides of 2^53, up to which a
+      // double holds every integer, are common.
+      uint64_t bits = input.ConsumeIntegral<uint64_t>();
+      uint32_t shift = input.ConsumeIntegralInRange<uint32_t>(0, 63);
+      return VLNumberCreateUInt64(bits >> shift);
+    }
     case 5: {
       std::string text = Text(input, 64);
       VLObject *string = VLStringCreateWithCapacity(static_cast<uint32_t>(text.size()));
@@ -98,6 +130,41 @@
   }
 }
 
+// The length of the escape that starts at the backslash `at`, or 0 if the writer has no such escape.
+// The text ends in a zero byte, which stops each comparison before it can run past the end.
+uint32_t EscapeLength(const char *at) {
+  if (at[1] == '"' || at[1] == '\\') return 2;
+  // Only bytes 0-31 are written as \u00XX, so the first digit is 0 or 1. The second is upper-case.
+  if (strncmp(at, "\\u00", 4) != 0 || (at[4] != '0' && at[4] != '1')) return 0;
+  bool digit = (at[5] >= '0' && at[5] <= '9') || (at[5] >= 'A' && at[5] <= 'F');
+  return digit ? 6 : 0;
+}
+
+// Whether the bytes of `text` keep the writer's rules: inside strings no raw control byte and no
+// unknown escape, and outside them, if `compact`, no blank or line end. Reading the text back can't
+// show this, since JSON allows blanks between tokens.
+bool IsLaidOut(const VLObject *text, bool compact) {
+  const char *chars = VLStringChars(text);
+  uint32_t length = VLStringLength(text);
+  bool quoted = false;
+  for (uint32_t i = 0; i < length; ++i) {
+    char c = chars[i];
+    if (c == '"') {
+      // An escaped quote never gets here: its backslash steps over it below.
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (compact && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) return false;
+    } else if (c == '\\') {
+      uint32_t escape = EscapeLength(chars + i);
+      if (escape == 0) return false;
+      i += escape - 1;
+    } else if (static_cast<uint8_t>(c) < 32) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
 bool SameString(const VLObject *read, const char *text, size_t length) {
   return VLObjectType(read) == VLTypeString && VLStringLength(read) == length &&
          memcmp(VLStringChars(read), text, length) == 0;
@@ -108,8 +175,9 @@
          VLNumberGetUInt64(read) == value;
 }
 
-// Whether `read` is what reading `written`'s text must give. Depth is bounded
-// by the builder, so recursion is fine here.
+// Whether `read` is what reading `written`'s text, in either layout, must give.
+// `written` may itself have been read from text. Depth is bounded by the
+// builder, so recursion is fine here.
 bool Matches(const VLObject *written, const VLObject *read) {
   switch (VLObjectType(written)) {
     case VLTypeNumber: {
@@ -126,7 +194,8 @@
         case VLNumberReal: {
           char text[256];
           // The writer keeps six decimals, so the expected value is what that text reads as:
-          // 0.1234567 is expected back as 0.123457.
+          // 0.1234567 is expected back as 0.123457. A tiny negative value is written as -0.000000,
+          // and == accepts a zero of either sign for it.
           snprintf(text, sizeof text, "%f", VLNumberGetReal(written));
           return VLObjectType(read) == VLTypeNumber && VLNumberGetKind(read) == VLNumberReal &&
                  VLNumberGetReal(read) == strtod(text, nullptr);
@@ -169,6 +238,40 @@
       return true;
     default: return false;
   }
+}
+
+enum class Layout {
+  kSaved,    // the saved configuration's, ending in a line feed
+  kCompact,  // one line without blanks outside strings and without a line end
+};
+
+// Writes `value` in the given layout and checks what that layout promises about the text itself.
+VLRef Write(const VLObject *value, Layout layout) {
+  bool compact = layout == Layout::kCompact;
+  VLRef text(compact ? VLJsonWriteCompact(value) : VLObjectSerialize(value, VLFormatJson));
+  // The length of a null string is 0, so this also covers a writer that gives no text.
+  uint32_t length = VLStringLength(text.get());
+  Check(length > 0);
+  bool line_end = VLStringChars(text.get())[length - 1] == '\n';
+  Check(line_end == !compact);
+  Check(IsLaidOut(text.get(), compact));
+  return text;
+}
+
+void CheckRoundTrip(const VLObject *value, Layout layout) {
+  VLRef text = Write(value, layout);
+  VLRef read(VLObjectParse(text.get()));
+  // The reread value must equal the built one after the per-kind normalisation that Matches
+  // applies.
+  Check(Matches(value, read.get()));
+
+  // What was read is already normalised, so from here on neither the value nor its text may change.
+  // The first text is not compared: 2^53 + 1 may be written in full there and as 2^53 afterwards.
+  VLRef settled = Write(read.get(), layout);
+  VLRef again(VLObjectParse(settled.get()));
+  Check(Matches(read.get(), again.get()));
+  VLRef repeated = Write(again.get(), layout);
+  Check(SameString(repeated.get(), VLStringChars(settled.get()), VLStringLength(settled.get())));
 }
 
 }  // namespace
@@ -186,12 +289,8 @@
     VLRef key(VLStringCreate("k", 0));
     VLDictionarySet(value.get(), member.get(), key.get());
   }
-  VLRef text(VLObjectSerialize(value.get(), VLFormatJson));
-  // The writer must produce text and must end it with a line feed.
-  Check(text && VLStringChars(text.get())[VLStringLength(text.get()) - 1] == '\n');
-  VLRef read(VLObjectParse(text.get()));
-  // The reread value must equal the built one after the per-kind normalisation that Matches
-  // applies.
-  Check(Matches(value.get(), read.get()));
+  // Every input goes through both layouts, so one that breaks either of them is kept.
+  CheckRoundTrip(value.get(), Layout::kSaved);
+  CheckRoundTrip(value.get(), Layout::kCompact);
   return 0;
 }
